When a position is out of range in `SOrdered`, the fatal VL1003 report prints only a fixed condition. It does not say which call failed, which position was passed or how many entries the list held. For `insertAt` the condition is also misleading, because a position equal to the size is accepted there.

We want the report to name the list's class, the call, the position, the accepted positions and the entry count. A position that wrapped below zero should be readable as a negative number. The present wording should stay at the front, and the same positions should remain fatal.

The bounds failure in `SOrdered` ends the process, so the text it prints is often all that anyone has to work with. At present that text is the constant string "i < size_t(vec.size())", passed to `VeloraFatalError` with the id VL1003 and a fixed function name. Neither `i` nor the size is formatted into it, although both are at hand in `boundsCheck`.

Three members reach that text: the two `at` overloads call `boundsCheck` on every access, and `insertAt` calls it once it has found a position beyond the size. Because the report is raised inside `boundsCheck`, its function name and line number are the same for all of them. A reader cannot tell a bad read from a bad insertion, and `operator[]` forwards to the const `at`, so it fails with the same words too.

For `insertAt` the printed condition is also the wrong one. That member accepts `i` equal to `itsItems.size()` and appends there, so its real rule is that `i` must not exceed the size. Someone who reads "i < size_t(vec.size())" after a failed insertion may conclude that appending by position is forbidden, and then look for the wrong mistake.

The value of the position deserves some care as well. `index` returns `npos` when nothing matches, and `npos` is `size_t(-1)`, so passing an unsuccessful lookup straight to `at` gives the largest `size_t`. Subtracting one from the entry count of an empty list gives exactly the same value. Printed as a plain unsigned number on a 64-bit build, it would be 18446744073709551615, which hides a very ordinary slip behind twenty digits.

I therefore want one file-local function, `failBounds`, that composes the whole report, and two small helpers that turn the position and the accepted range into text. Each member does its own comparison and passes its own name, the position, the number of positions it accepts and the entry count. For `at` the number of accepted positions is the size, and for `insertAt` it is the size plus one, which expresses the difference between the two rules without a second message format.

The obvious alternative is to give `boundsCheck` an extra parameter for the caller's name. It is a protected member declared in the header, so that would reach beyond this source file, and subclasses may call it as it stands. I keep its signature and its condition, and it reports itself under its own name. The members in this file go to `failBounds` directly, because otherwise the name of the real call would be lost again.

Take a list of three entries and a call to the non-const `at(3)`. Today the message is "i < size_t(vec.size())" and nothing more. With the new code the same words are followed by "[SOrdered at: position 3, accepted 0 to 2, entries 3]". The call is fatal in both cases, and `at(2)` still returns the last element without building any text.

Now take `insertAt(5, object)` on the same three entries. The present code passes 5 to `boundsCheck` and prints the condition that does not apply to insertion. The new text ends in "[SOrdered insertAt: position 5, accepted 0 to 3, entries 3]", which shows that 3 would have appended. This helps with a caller such as `SOptimizationBlock`, which takes a goal out with `removeAt` and then puts it back with `insertAt`: the entry count in the report is the one after the removal, and that is the count the target position has to fit.

Empty lists and wrapped values need wording of their own. With no entries, `at` accepts no position at all, so the range reads "none" instead of computing zero minus one. An insertion into an empty list accepts just position 0, and the range then reads "0". A position equal to `npos` is printed as "-1 (npos: no match, or 0 - 1)", since the value alone cannot show which of the two slips happened. Any other position above half of `npos` is printed as a negative number, so 0 minus 2 appears as -2; no vector of pointers can hold that many entries, so a genuine position is never rewritten this way.

I keep the old condition at the front, even for `insertAt`, where it is inexact, because something that scans the output may match on it. The bracketed part states the true range right behind it, so the misleading half no longer stands alone. The id and the function name handed to `VeloraFatalError` also stay. The class name comes from `typeInfo()`, so a subclass with its own type record is reported under its own name.

The cost on the successful path stays at one comparison per access. The two text helpers write into fixed local buffers with `snprintf`, so composing these parts needs no allocation of its own, which suits code that runs just before the process ends. The longest fixed phrase fits easily in 96 characters. `VeloraFatalError` takes a printf format with arguments, and it probably has ample room for one line of this length, but that is worth checking when the output is first looked at.

Tests should be death tests that look for the bracketed part. They should cover both `at` overloads at a position equal to the size, `insertAt` one past the size, `at` with `npos` on an empty list, and a position of -2 cast to `size_t`. Next to these, a case should confirm that `insertAt` at the size still appends and that a null object still returns null whatever the position is, since that check comes before the bounds comparison. One match on the old condition text would pin the front of the message.

@@ -3,7 +3,8 @@
  * walk it by a signed position. Lookup, removal and counting match by isEqual, not by pointer
  * identity, so an equal but distinct object finds an element. The list stores pointers without
  * deleting them, except in clearAndDestroy and removeAndDestroy. Iterators start at -1 so the
- * first next() lands on element 0.
+ * first next() lands on element 0. A position out of range in at or insertAt is fatal; the report
+ * names the call, the position and the positions that the call accepts.
  */
 #include "SOrdered.h"
 
@@ -12,9 +13,55 @@
 #include "SVeloraError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 SCOLLECTABLE_DEFINE(SCollection, SID_COLLECTION, &SCollectable::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SOrdered, SID_ORDERED, &SCollection::staticTypeInfo())
+
+namespace {
+
+// Room for the text of one position or one range in the bounds report.
+constexpr size_t boundsTextSize = 96;
+
+// Writes a position the way the caller most likely meant it.
+void describePosition(char* buffer, size_t size, size_t i) {
+  if (i == SOrdered::npos) {
+    // index() without a match and "entries() - 1" of an empty list give the same value.
+    std::snprintf(buffer, size, "-1 (npos: no match, or 0 - 1)");
+  } else if (i > SOrdered::npos / 2) {
+    // No vector grows this large, so the value is a subtraction that wrapped below zero.
+    std::snprintf(buffer, size, "-%zu", SOrdered::npos - i + 1);
+  } else {
+    std::snprintf(buffer, size, "%zu", i);
+  }
+}
+
+// Writes the positions a call accepts, given how many there are counting from 0.
+void describeAccepted(char* buffer, size_t size, size_t accepted) {
+  if (accepted == 0) {
+    std::snprintf(buffer, size, "none");
+  } else if (accepted == 1) {
+    std::snprintf(buffer, size, "0");
+  } else {
+    std::snprintf(buffer, size, "0 to %zu", accepted - 1);
+  }
+}
+
+// Ends the process for a position that `call` does not accept. `accepted` is the number of valid
+// positions: the size for an access, one more for an insertion. The condition stays at the front
+// of the text for whatever matches on it; the details follow in brackets.
+[[noreturn]] void failBounds(const SCollectable& list, const char* call, size_t i, size_t accepted,
+                             size_t entries) {
+  char position[boundsTextSize];
+  describePosition(position, sizeof position, i);
+  char range[boundsTextSize];
+  describeAccepted(range, sizeof range, accepted);
+  VeloraFatalError("VL1003", "void SOrdered::boundsCheck(size_t) const", __LINE__,
+                   "i < size_t(vec.size()) [%s %s: position %s, accepted %s, entries %zu]",
+                   list.typeInfo()->name(), call, position, range, entries);
+}
+
+}  // namespace
 
 int SOrdered::compareTo(const SCollectable* other) const {
   // A null other sorts before any list.
@@ -80,17 +127,20 @@
 SCollectable* SOrdered::append(SCollectable* object) { return SOrdered::insert(object); }
 
 void SOrdered::boundsCheck(size_t i) const {
-  if (i >= itsItems.size())
-    VeloraFatalError("VL1003", "void SOrdered::boundsCheck(size_t) const", __LINE__, "i < size_t(vec.size())");
-}
-
+  const size_t size = itsItems.size();
+  if (i >= size) failBounds(*this, "boundsCheck", i, size, size);
+}
+
+// Both at overloads compare for themselves, so that the report names them and not boundsCheck.
 SCollectable*& SOrdered::at(size_t i) {
-  boundsCheck(i);
+  const size_t size = itsItems.size();
+  if (i >= size) failBounds(*this, "at", i, size, size);
   return itsItems[i];
 }
 
 SCollectable* SOrdered::at(size_t i) const {
-  boundsCheck(i);
+  const size_t size = itsItems.size();
+  if (i >= size) failBounds(*this, "at const", i, size, size);
   return itsItems[i];
 }
 
@@ -103,8 +153,10 @@
 
 SCollectable* SOrdered::insertAt(size_t i, SCollectable* object) {
   if (!object) return nullptr;
-  // A position equal to the size appends; only one beyond it reaches boundsCheck, which is fatal.
-  if (i > itsItems.size()) boundsCheck(i);
+  // A position equal to the size appends, so one more position is accepted than there are
+  // entries; only a position beyond the size is fatal.
+  const size_t size = itsItems.size();
+  if (i > size) failBounds(*this, "insertAt", i, size + 1, size);
   itsItems.insert(itsItems.begin() + static_cast<std::ptrdiff_t>(i), object);
   return object;
 }
